The tests follow a mark once it is converted: its exact value, its rounding, its text for the database. They never ask whether a typed mark is acceptable in the first place. A mark must lie between 0 and its base, carry no sign, exponent or stray character, and keep two decimals at most. Please cover those rules, including marks without a base and texts that the conversions read as a plausible number. The same accepted marks should also go through the conversions and the model's column check, because these steps must agree on what a mark is.

The tests that deal with marks start after the decision that matters most to a user. One converts a value with recupererNotePourBase and compares the text, and another checks that "2,675" rounds to "2,68". Both assume that the text was a mark to begin with.

KVAConversions has two static checks for that decision. noteValide takes a text and a base, and its contract is precise: digits with an optional decimal part, from 0 to the base, no upper bound without a base, and no sign, exponent or other character. auPlusDeuxDecimales limits a mark to two decimals, because each database would cut a third one differently. Nothing in these tests would notice if either rule drifted.

The conversions cannot stand in for these checks, because they are deliberately tolerant. They read the leading number and ignore what follows, so "8h30" is read as 8 and "abc" as 0. Both numbers lie inside a scale of twenty. A form that trusted the conversion alone would record an 8 for someone who typed a time, and a zero for someone who typed a word. The strict check exists to stop that, so the most useful refusals are texts whose converted value looks perfectly reasonable.

I therefore put the reading and the refusal side by side. For "8h30", "2e", "10,25 points", "1e1", "12x" and "abc", the test first states what recupererValeur gives, and then expects noteValide to refuse the text, with a base of twenty and without a base. If someone later rewrites the check as a conversion followed by a range comparison, every row of that table fails. Signs, a second decimal mark and a blank between digits go in a separate list, since what the conversion makes of them adds nothing to the argument.

The bounds need rows where comparing texts and comparing numbers give different answers. As text, "9" sorts after "20", and "100" sorts before it. With a base of 20 the first must be accepted and the second refused, which pins a numeric comparison. I also take the base itself, which is allowed, and "20,01", which is just past it. A base of 12.5 shows that the bound is not truncated to an integer: "12,5" passes and "12,51" does not.

A missing base can arrive as an invalid QVariant or as the database's null value, and the contract gives both the same meaning, no upper bound. I run the accepted marks against both forms, as well as against an integer 20 and a double 20.0. In the bounds table, "100" appears with base 20, with base 100 and with the null base, so the base is the only thing that changes between those rows.

For accepted marks I prefer one table shared by several tests to a new list in each. Each row holds the typed text, the text for the stored procedures, the exact value, and the form rounded to two decimals. The point is agreement: a mark that the form lets through must also convert exactly, go to the database with a comma, and fit its column. Separate lists could drift apart and still pass one by one.

Take "12.5". Under the present lines, the database test passes 12.5 as a number and expects "12,5", but nothing says whether the typed text "12.5" is an acceptable mark. Under the new lines the typed text must pass noteValide with a base of 20 and auPlusDeuxDecimales, become "12,5" through recupererNotePourBase, and give "12.5" exactly and "12,50" with two decimals. The resulting "12,5" is then handed back to noteValide, which must accept it, so a mark shown again in its database form stays valid.

Now take "12,555". It is below twenty and made only of digits and one decimal mark, so the rule it breaks is the one on decimals. The new lines expect auPlusDeuxDecimales to refuse it. They also expect valeurValide on Note.valeur, a column with two decimals, to refuse it with the alert on the DECIMALE part. That shows the form's rule and the column's scale meeting at the same digit. I do not assert what noteValide alone says about this text, because its contract leaves the number of decimals to the other function.

The column check is not a substitute for the range check either, and I want that visible in a test. Note.valeur allows three digits before the decimal mark, so "100" fits the column without an alert. On a scale of twenty it is still not a mark. The new field test expects valeurValide to accept "100" and noteValide to refuse it with base 20, which explains why a form needs both calls.

The field test belongs with the FieldChecks fixture, which supplies the model and the bus. It uses ScriptedAlerts like its neighbours: an accepted mark runs with no alert expected, so an unexpected one fails the test, and the refused mark queues its title and text beforehand. I pass the label "Note", so the expected message names the field by its label. The range and decimals tests need neither a bus nor an alert, since both functions are static and simply answer true or false.

Some inputs are left out on purpose. "12,500" has three written decimals but only one significant one, and the contract does not say which of the two counts. Blanks around a mark and a bare leading or trailing comma are equally open. Asserting any of them would turn a guess about the implementation into a requirement, so those rows should wait until someone settles the rule.

For the two-decimal rule itself, I use both decimal marks on the refused side, along with "0,001", where only the third decimal is not zero, and "2,675", the number that the rounding test already singles out. On the accepted side, the shared marks are joined by "123456" and "123456,78". A check that counted the characters of the whole text instead of those after the decimal mark would refuse these two.

The existing rows and expectations stay as they are, and the new loops stand beside them. The comment at the top of the file also has to mention the shared table, because it describes how the tests are organised and a reader who wants to add a mark should know that one row reaches several tests. The expectations rest on the documented contracts and on conversions whose behaviour is already established, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * bus, while the checks against the model and the multilingual texts first need a bus initialised
  * over a fresh sqlite database. Where a refusal may open an alert, the expected title and text are
  * queued in a ScriptedAlerts object before the call, so both the result and the message are
- * compared.
+ * compared. The checks of typed marks are static; the marks they accept are one table, typedMarks,
+ * which the conversions and the check of the model's column go through as well.
  */
 #include "KVAConversions.h"
 #include "KVADataBusOC.h"
@@ -27,6 +28,19 @@
 // ADD_FAILURE is non-fatal: a wrong alert marks the test as failed but the loop goes on, so the
 // remaining rows of a table are still tried.
 auto failOnMismatch() { return [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }; }
+
+// Marks out of twenty as users type them: the text the stored procedures take, the exact value and
+// the form with two decimals. A mark added here is tried by the checks of typed marks, by the
+// conversions and by the check of the model's column, which must all agree on it.
+const struct { const char* typed; const char* forDatabase; const char* exact; const char* rounded; } typedMarks[] = {
+    {"0", "0", "0", "0,00"},
+    {"9", "9", "9", "9,00"},
+    {"12,5", "12,5", "12.5", "12,50"},
+    {"12.5", "12,5", "12.5", "12,50"},
+    {"0.75", "0,75", "0.75", "0,75"},
+    {"19,99", "19,99", "19.99", "19,99"},
+    {"20", "20", "20", "20,00"},
+};
 
 // ---- conversions of one value ----
 
@@ -135,6 +149,12 @@
     }
     // The jury's two-decimal rounding needs the exact value: the double nearest 2.675 is below it.
     EXPECT_EQ(c.recupererDecimalNumber(QStringLiteral("2,675")).value<foundation::Decimal>().toString(2), "2,68");
+    // A mark with two decimals at most loses nothing in that rounding.
+    for (const auto& m : typedMarks) {
+        const auto exact = c.recupererDecimalNumber(QString::fromUtf8(m.typed)).value<foundation::Decimal>();
+        EXPECT_EQ(exact.toString(), m.exact) << m.typed;
+        EXPECT_EQ(exact.toString(2), m.rounded) << m.typed;
+    }
     // The marker text is empty, hence null, whereas "abc" in the table above is a value without
     // digits and gives 0.
     EXPECT_TRUE(foundation::isNullValue(c.recupererDecimalNumber(QStringLiteral("NaN"))));
@@ -154,6 +174,11 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(c.recupererNotePourBase(t.value), QString::fromUtf8(t.expected)) << t.expected;
+    for (const auto& m : typedMarks) {
+        const QString forDatabase = c.recupererNotePourBase(QString::fromUtf8(m.typed));
+        EXPECT_EQ(forDatabase, QString::fromUtf8(m.forDatabase)) << m.typed;
+        EXPECT_TRUE(KVAConversions::noteValide(forDatabase, qlonglong(20))) << m.typed << ": still a mark once converted";
+    }
 }
 
 TEST(Conversions, DatesParseOnlyRealDays)
@@ -206,6 +231,62 @@
     for (const auto& t : cuts)
         EXPECT_EQ(c.truncateString(QStringLiteral("Licence"), t.debut, t.longueur), QString::fromUtf8(t.expected))
             << t.debut << "," << t.longueur;
+}
+
+// ---- typed marks ----
+
+TEST(TypedMarks, LieBetweenZeroAndTheBase)
+{
+    // Without a base, given as no value or as the null value, there is no upper bound.
+    for (const QVariant& base : {QVariant(qlonglong(20)), QVariant(20.0), foundation::null(), QVariant()})
+        for (const auto& m : typedMarks)
+            EXPECT_TRUE(KVAConversions::noteValide(QString::fromUtf8(m.typed), base)) << m.typed;
+
+    // The comparison is one of numbers: as texts, "9" would come after "20" and "100" before it.
+    const struct { const char* typed; QVariant base; bool ok; } bounds[] = {
+        {"9", qlonglong(20), true},
+        {"20", qlonglong(20), true},
+        {"20,01", qlonglong(20), false},
+        {"20.01", qlonglong(20), false},
+        {"100", qlonglong(20), false},
+        {"100", qlonglong(100), true},
+        {"100", foundation::null(), true},
+        {"12,5", 12.5, true},
+        {"12,51", 12.5, false},
+    };
+    for (const auto& t : bounds)
+        EXPECT_EQ(KVAConversions::noteValide(QString::fromUtf8(t.typed), t.base), t.ok)
+            << t.typed << " out of " << t.base.toString().toStdString();
+}
+
+TEST(TypedMarks, AreRefusedWhereTheConversionsWouldStillReadANumber)
+{
+    KVAConversions c;
+    // Each of these reads as a number between 0 and 20, so a range check made after the
+    // conversion would record a mark that nobody typed.
+    const struct { const char* typed; double read; } misread[] = {
+        {"8h30", 8.0}, {"2e", 2.0}, {"10,25 points", 10.25}, {"1e1", 10.0}, {"12x", 12.0}, {"abc", 0.0},
+    };
+    for (const auto& t : misread) {
+        SCOPED_TRACE(t.typed);
+        const QString text = QString::fromUtf8(t.typed);
+        EXPECT_DOUBLE_EQ(c.recupererValeur(text), t.read);
+        EXPECT_FALSE(KVAConversions::noteValide(text, qlonglong(20)));
+        EXPECT_FALSE(KVAConversions::noteValide(text, QVariant())) << "no base lifts only the upper bound";
+    }
+    for (const char* refused : {"-1", "+12", "1.2.3", "12 5"})
+        EXPECT_FALSE(KVAConversions::noteValide(QString::fromUtf8(refused), qlonglong(20))) << refused;
+}
+
+TEST(TypedMarks, KeepTwoDecimalsAtMost)
+{
+    for (const auto& m : typedMarks)
+        EXPECT_TRUE(KVAConversions::auPlusDeuxDecimales(QString::fromUtf8(m.typed))) << m.typed;
+    // Only the digits after the mark count, however long the number is.
+    for (const char* kept : {"123456", "123456,78"})
+        EXPECT_TRUE(KVAConversions::auPlusDeuxDecimales(QString::fromUtf8(kept))) << kept;
+    for (const char* refused : {"12,555", "12.555", "0,001", "2,675"})
+        EXPECT_FALSE(KVAConversions::auPlusDeuxDecimales(QString::fromUtf8(refused))) << refused;
 }
 
 // ---- checks against the model ----
@@ -324,6 +405,24 @@
     }
 }
 
+TEST_F(FieldChecks, AcceptedMarksFitTheirColumn)
+{
+    const QString column = QStringLiteral("Note.valeur");
+    const QString label = QStringLiteral("Note");
+    ui::ScriptedAlerts alerts(failOnMismatch());
+    for (const auto& m : typedMarks)
+        EXPECT_TRUE(c.valeurValide(QString::fromUtf8(m.typed), column, label)) << m.typed;
+
+    // The column has room for three digits before the mark: it knows nothing of the base.
+    EXPECT_TRUE(c.valeurValide(QStringLiteral("100"), column, label));
+    EXPECT_FALSE(KVAConversions::noteValide(QStringLiteral("100"), qlonglong(20)));
+
+    // The third decimal is refused by the rule of the marks and by the scale of the column.
+    EXPECT_FALSE(KVAConversions::auPlusDeuxDecimales(QStringLiteral("12,555")));
+    alerts.expect("Attention...", "Erreur sur la longueur de la partie DECIMALE : Note - 2 maximum");
+    EXPECT_FALSE(c.valeurValide(QStringLiteral("12,555"), column, label));
+}
+
 // ---- dates and times typed in fields ----
 
 class CalendarFields : public ::testing::Test {
